Where the data files begin or end inside one of the 1000-day spans that we track, nothing is remembered. Each moment outside the files in that span is looked up in vain, and the ends of the span are tested again, before the analytic ephemeris answers. `FromDataFiles` does not record its failed lookups either. Please have such a span examined once per data folder, so that later moments more than a day beyond the files go straight to the analytic ephemeris, and let `FromDataFiles` contribute to that knowledge and use it. Longitudes, speeds and the answers of `FromDataFiles` must stay as they are.

The class `UncoveredSpans` exists because a call with `SEFLG_SWIEPH` outside the data files is wasteful: the library looks for a file, finds none, and then computes with its analytic ephemeris anyway. The class remembers spans of `kSpanDays`, which is 1000 days, and `FlagsFor` returns `SEFLG_MOSEPH` for a remembered span. The only thing it can remember, however, is that a whole span is uncovered.

The weakness is in `NoteFallback`. It tests both ends of the span and returns without storing anything unless both fall back. In a span where the files begin or end, one end is always covered, so that early return is taken every time. The next moment in the same span starts from zero, with the same failed lookup and the same tests of the ends.

The cost is easy to count. If the files end inside the span, a moment outside them costs one failed lookup, one test of the first end, which is covered and stops the condition, and one analytic call, so three library calls. If the files begin inside the span, the first end falls back and the second has to be tested too, which makes four. For these moments the record is a loss, because it adds tests to the failed lookup that it is meant to avoid.

`FromDataFiles` has a related gap. It reads the record through `FlagsFor`, but when its own call falls back it returns false and does not call `NoteFallback`. If `LongitudeOf` has not already recorded the span, repeated questions about it all go through the failed lookup. The code for fast longitudes asks this question at both ends of its blocks to see whether one kind of ephemeris serves the whole block, so moments near the limit of the files are a natural input.

I want a span to be examined once, at its first fallback, and the result kept whatever it is. There are four results: both ends fall back, only the first does, only the last does, or neither does. The first is today's remembered case. The next two mean that the files begin or end inside the span, and there I search for the edge by halving the interval between the outside end and the covered end.

I stop halving when the interval is no longer than `kEdgeDays`, which is one day. Starting from 1000 days that takes ten halvings, since nine leave about 1.95 days and ten leave about 0.98. A finer limit would cost more calls at once to save very few later ones. What I keep is the outer side of the last interval, a moment that has itself been seen to fall back.

As an example, suppose a span runs from 2597545 to 2598545 and the files end at 2597641.5. Today the moment 2598000 costs three calls, and so does 2598001, and so does each one after it. With the new code 2598000 costs fourteen: the lookup, two tests of the ends, ten halvings and the analytic call. The halving ends with 2597641.6796875 as the nearest outside moment, so 2598001 then costs one analytic call. By the seventh such moment the total is 20 calls against 21 today, and from there the gain grows by two calls for each moment.

Within that same span, a moment such as 2597600 is still asked of the files and answered by them, exactly as now. A moment such as 2597641.6 lies in the narrow strip between the end of the files and the stored moment. It is asked of the files, falls back, and goes to the analytic ephemeris, but the span is already examined, so `NoteFallback` returns at once. It costs two calls instead of three, and the value comes from the same final call.

I considered replacing the spans with one covered interval for each body, with a first and a last covered moment. That would be shorter, but it assumes that the files form a single unbroken stretch. Users can put additional files beside the program, so two sets with centuries missing between them are possible, and a single interval would misjudge the gap or the second set. The span grid only assumes that no stretch or gap is so short that it hides between two ends 1000 days apart, which is the assumption the present record already makes.

It is tempting to start the search from the moment that just fell back, since that is one known outside moment for free. I avoid this because `LongitudeOf` may have asked with additional flags such as `SEFLG_SPEED`, and a speed may need data slightly to one side of the moment. Such a call could fall back where the plain position is still in the files, and `FromDataFiles` would then begin to answer false where it answers true today. `FallsBack` asks without additional flags, so only its answers decide what is outside.

The case where neither end falls back also needs a state of its own. It can arise when a call with additional flags falls back close to an end of the span. I record the span as `Inside`, which means that nothing in it is skipped and that its ends are not tested again. A failed probe, where `swe_calc_ut` returns a negative value, counts as not falling back. During the halving it can therefore only make the known outside part smaller, which is the safe direction.

For storage I keep one byte for each span up to the latest one examined, and put the edge moments in a `std::map` keyed by the span. Edges are rare, so a `double` in each entry of the vector would be mostly wasted. An entry is written together with the `FilesBegin` or `FilesEnd` state, so `edges.at(i)` always finds it, which matters because these functions are documented not to throw. `Clear` has to empty both containers, otherwise an edge found with one data folder would survive the change to another.

`LongitudeOf` and `FromDataFiles` now need the same sequence: check the record, ask the files, note a fallback. I put it into one helper, `AskDataFiles`, which returns zero when the files do not give the moment. Zero cannot be mistaken for an answer from the files, because such an answer carries `SEFLG_SWIEPH`. `LongitudeOf` then makes the direct analytic call with the additional flags, as it does now after a fallback, and `FromDataFiles` only checks that the result is positive. The helper takes the record once, so the lookup and the note that follows it refer to the same one.

A test should pin down results rather than call counts, since the record is internal. With a folder whose files end inside a span, it should compare `FromDataFiles` and the longitudes at moments on both sides of the edge, in ascending and descending order, and check that the order makes no difference. It should include moments less than a day from the edge, a start of the files as well as an end, and a `LongitudeSpeed` call made before `FromDataFiles` at the same moment. A second call to `SetDataFilesFolder` with a folder of different reach should show that old edges are forgotten.

@@ -7,6 +7,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,10 +28,15 @@
 
 // Where the data files reach no further, the library looks for a file in vain
 // on every call and then computes with its analytic ephemeris, which takes
-// twice as long as asking for the analytic ephemeris at once. A span of days
-// whose first and last moments both fell back lies wholly outside the files,
-// as they cover centuries without a gap; its moments go to the analytic
-// ephemeris directly. Cleared when the data folder changes.
+// twice as long as asking for the analytic ephemeris at once. So the first
+// moment of a span of days that falls back has the span examined, once:
+//  - both its ends fall back: the span lies wholly outside the files, as
+//    every stretch of files covers centuries without a gap;
+//  - one end falls back: the files begin or end within the span, and the
+//    edge is searched for by halving, to within a day;
+//  - neither end does: nothing of the span is taken to be outside.
+// Moments known to be outside go to the analytic ephemeris directly; all
+// others are asked of the files first. Cleared when the data folder changes.
 class UncoveredSpans {
 public:
     static constexpr double kSpanDays = 1000;
@@ -43,35 +49,85 @@
     // buffers).
     ~UncoveredSpans() { swe_close(); }
 
-    int FlagsFor(int intSweBody, double dblJdUT) const
-    {
-        const auto& spans = m_blnUncovered[intSweBody];
+    // Whether the moment is known to lie outside the data files. False says
+    // only that the library has to be asked.
+    bool IsOutside(int intSweBody, double dblJdUT) const
+    {
+        const BodyRecord& record = m_records[intSweBody];
         const size_t i = SpanIndex(dblJdUT);
-        return i < spans.size() && spans[i] ? SEFLG_MOSEPH : SEFLG_SWIEPH;
-    }
-
-    // After a call with the data files fell back: remembers the span when it
-    // is outside the files (both ends fall back too).
+        if (i >= record.spans.size())
+            return false;
+        switch (record.spans[i]) {
+        case Span::Outside:
+            return true;
+        case Span::FilesBegin:
+            return dblJdUT <= record.edges.at(i);
+        case Span::FilesEnd:
+            return dblJdUT >= record.edges.at(i);
+        case Span::Unexamined:
+        case Span::Inside:
+            break;
+        }
+        return false;
+    }
+
+    // After a call with the data files fell back: examines the span of the
+    // moment, unless that is done already, and remembers what it finds. The
+    // moment itself is no evidence for the edge: it may have been asked with
+    // flags that need more of the files than a plain position does.
     void NoteFallback(int intSweBody, double dblJdUT)
     {
+        BodyRecord& record = m_records[intSweBody];
         const size_t i = SpanIndex(dblJdUT);
+        if (i < record.spans.size() && record.spans[i] != Span::Unexamined)
+            return;
+        if (record.spans.size() <= i)
+            record.spans.resize(i + 1, Span::Unexamined);
         const double dblFirst = kFirstMoment + i * kSpanDays;
-        if (!FallsBack(intSweBody, dblFirst) || !FallsBack(intSweBody, dblFirst + kSpanDays))
-            return;
-        auto& spans = m_blnUncovered[intSweBody];
-        if (spans.size() <= i)
-            spans.resize(i + 1, false);
-        spans[i] = true;
+        const double dblLast = dblFirst + kSpanDays;
+        const bool blnFirstOutside = FallsBack(intSweBody, dblFirst);
+        const bool blnLastOutside = FallsBack(intSweBody, dblLast);
+        if (blnFirstOutside && blnLastOutside) {
+            record.spans[i] = Span::Outside;
+        } else if (blnFirstOutside) {
+            record.edges[i] = NearestOutside(intSweBody, dblFirst, dblLast);
+            record.spans[i] = Span::FilesBegin;
+        } else if (blnLastOutside) {
+            record.edges[i] = NearestOutside(intSweBody, dblLast, dblFirst);
+            record.spans[i] = Span::FilesEnd;
+        } else {
+            record.spans[i] = Span::Inside;
+        }
     }
 
     void Clear()
     {
-        for (auto& spans : m_blnUncovered)
-            spans.clear();
+        for (BodyRecord& record : m_records) {
+            record.spans.clear();
+            record.edges.clear();
+        }
     }
 
 private:
     static constexpr double kFirstMoment = 2451545.0 - kMaxDaysFromJ2000;
+    // How closely the edge of the files is found: ten halvings of a span.
+    static constexpr double kEdgeDays = 1;
+
+    enum class Span : unsigned char {
+        Unexamined, // no moment of it has fallen back yet
+        Inside, // neither end falls back
+        FilesBegin, // only the first end falls back
+        FilesEnd, // only the last end falls back
+        Outside, // both ends fall back
+    };
+
+    struct BodyRecord {
+        std::vector<Span> spans; // up to the last one examined
+        // For a span where the files begin or end: the moment nearest to the
+        // edge that is known to be outside. There are few such spans, two for
+        // every unbroken stretch of files.
+        std::map<size_t, double> edges;
+    };
 
     static size_t SpanIndex(double dblJdUT) { return static_cast<size_t>((dblJdUT - kFirstMoment) / kSpanDays); }
 
@@ -83,7 +139,22 @@
         return intFlags >= 0 && !(intFlags & SEFLG_SWIEPH);
     }
 
-    std::vector<bool> m_blnUncovered[SE_PLUTO + 1]; // by body, span by span
+    // Between a moment that falls back and one that does not, in either order:
+    // a moment that falls back, no further than kEdgeDays from one that does
+    // not.
+    static double NearestOutside(int intSweBody, double dblOutside, double dblInside)
+    {
+        while (std::fabs(dblInside - dblOutside) > kEdgeDays) {
+            const double dblMiddle = (dblOutside + dblInside) / 2;
+            if (FallsBack(intSweBody, dblMiddle))
+                dblOutside = dblMiddle;
+            else
+                dblInside = dblMiddle;
+        }
+        return dblOutside;
+    }
+
+    BodyRecord m_records[SE_PLUTO + 1]; // by body
 };
 
 // The library keeps its state (the data folder, open files, caches) for each
@@ -116,24 +187,37 @@
     return spans;
 }
 
+// Asks the data files for a body at a moment less than kMaxDaysFromJ2000 from
+// J2000. Returns the library's flags when the files give it, 0 when the moment
+// is outside them (xx is then not to be used), and a negative value on failure.
+// A moment known to be outside costs no call of the library.
+int AskDataFiles(int intSweBody, double dblJdUT, int intExtraFlags, double* xx)
+{
+    UncoveredSpans& uncovered = Uncovered();
+    if (uncovered.IsOutside(intSweBody, dblJdUT))
+        return 0;
+    char serr[AS_MAXCH] = {};
+    const int intFlags = swe_calc_ut(dblJdUT, intSweBody, SEFLG_SWIEPH | intExtraFlags, xx, serr);
+    if (intFlags < 0 || (intFlags & SEFLG_SWIEPH))
+        return intFlags;
+    uncovered.NoteFallback(intSweBody, dblJdUT);
+    return 0;
+}
+
 double LongitudeOf(int intSweBody, double dblJdUT, int intExtraFlags = 0, double* dblSpeed = nullptr)
 {
     if (!(std::fabs(dblJdUT - 2451545.0) < kMaxDaysFromJ2000))
         return -1.0;
     double xx[6] = {};
     char serr[AS_MAXCH] = {};
-    const int intAsked = Uncovered().FlagsFor(intSweBody, dblJdUT);
-    const int intFlags = swe_calc_ut(dblJdUT, intSweBody, intAsked | intExtraFlags, xx, serr);
+    int intFlags = AskDataFiles(intSweBody, dblJdUT, intExtraFlags, xx);
+    // Outside the files: the analytic ephemeris asked directly, as for every
+    // other such moment (what the library falls back to varies a little with
+    // what it was asked before).
+    if (intFlags == 0)
+        intFlags = swe_calc_ut(dblJdUT, intSweBody, SEFLG_MOSEPH | intExtraFlags, xx, serr);
     if (intFlags < 0)
         return -1.0;
-    if (intAsked == SEFLG_SWIEPH && !(intFlags & SEFLG_SWIEPH)) {
-        // Outside the files: the analytic ephemeris asked directly, as for
-        // every other such moment (what the library falls back to varies a
-        // little with what it was asked before).
-        Uncovered().NoteFallback(intSweBody, dblJdUT);
-        if (swe_calc_ut(dblJdUT, intSweBody, SEFLG_MOSEPH | intExtraFlags, xx, serr) < 0)
-            return -1.0;
-    }
     if (dblSpeed)
         *dblSpeed = xx[3] / 360.0 * kTwoPi;
     double dblRad = xx[0] / 360.0 * kTwoPi;
@@ -198,12 +282,8 @@
 {
     if (intPlanet < 1 || intPlanet > 10 || !(std::fabs(dblJdUT - 2451545.0) < kMaxDaysFromJ2000))
         return false;
-    if (Uncovered().FlagsFor(kSweBody[intPlanet], dblJdUT) == SEFLG_MOSEPH)
-        return false;
     double xx[6] = {};
-    char serr[AS_MAXCH] = {};
-    const int intFlags = swe_calc_ut(dblJdUT, kSweBody[intPlanet], SEFLG_SWIEPH, xx, serr);
-    return intFlags >= 0 && (intFlags & SEFLG_SWIEPH);
+    return AskDataFiles(kSweBody[intPlanet], dblJdUT, 0, xx) > 0;
 }
 
 double LongitudeSpeed(int intPlanet, double dblJdUT)
